When a recording keeps a limited number of series files, `keep_files` counts the names of completed files, even if those files have since left the directory. If someone moves a newer file away, for upload say, an older file is still deleted, and fewer than `keep_files` remain. Worse, if another recorder has started on the same path and is writing one of those names, we delete the file it is writing. Earlier completed files that are gone or held by another writer should neither count nor be deleted. Leaving a held file alone should log a warning.

The limit on a series is enforced in `delete_beyond_kept`, which compares the size of `completed_` with `keep_files` and takes names off the front until the size fits. `completed_` holds only path strings, appended when a file is completed. Nothing before the loop asks what those paths refer to now, so the count is a count of names. It equals the number of files on disk only while nobody else touches the directory.

The existing code already expects somebody else to touch it. The `ENOENT` branch says that a missing file was moved away, to be uploaded for example, and that there is nothing to do. That handles a missing file when its name reaches the front of the queue. It does not handle a missing file further back, which still occupies one of the kept places.

Take `keep_files` 2 with files 0, 1 and 2 completed, and suppose file 1 has been moved away. Today the size is 3, which is greater than 2, so file 0 is deleted and the queue holds 1 and 2. Only file 2 is left on the disk, although the user asked for two completed files. File 0 is lost for no benefit, because the disk was already within the limit.

The second case is more serious. Suppose a second recorder is started on the same series path while the first is still running. Its numbering begins at 0 again, so it can open file 0, which the first recorder completed long ago. With `keep_files` 2 and files 0, 1 and 2 completed, the first recorder then removes file 0 by name. The second recorder goes on writing into a file that no longer has a name, and that data disappears when it closes the file.

Both cases have the same cause, so I want one answer to both: before counting, forget the names that no longer stand for a file of this recording. In the first example the queue becomes 0 and 2, its size is 2, and nothing is deleted. When file 3 completes, the queue is 0, 2 and 3, and file 0 goes. In the second example file 0 is forgotten with a warning, 1 and 2 stay, and file 1 is the next to go once file 3 completes.

To recognise a file that another writer holds, I can rely on the lock the program already uses. `mcap::BufferedFile` keeps an exclusive open file description lock on a regular file for as long as it is being written. `F_OFD_GETLK` asks whether such a lock would conflict, without taking one. Because these locks belong to the open file description and not to the process, the question also works for a second recorder in the same process, and closing my descriptor releases nobody's lock.

I considered taking the lock myself and holding it across the delete, which would close the gap between looking and deleting. But a recorder that opened the name at that moment would be refused its file, or would obtain the lock on a file that had just lost its name. Asking is gentler, and the remaining window is short. Comparing inode numbers would recognise a file that was moved away and replaced by a new one even after its writer had finished, but not an existing file that another writer had opened and truncated in place, and it needs more than a path stored per completed file, and so a different member type.

Errors should lean towards today's behaviour. If the file cannot be opened for any reason other than `ENOENT`, or the lock query fails because the file system has no such locks, I treat the file as our own. The delete is then attempted as before, and a real failure still reaches the existing warning. The new check must not become a way for the limit to stop working on an unusual disk.

The open itself needs three flags. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. `O_NONBLOCK` prevents a pipe placed at the name from blocking the worker. `O_NOFOLLOW` makes a symbolic link fail to open with `ELOOP`, so it counts as our own and the link itself is deleted. Without that flag, a dangling link would look like a missing file and would stay behind.

The newest name deserves an exception. It has been appended just before `delete_beyond_kept` runs, so it is the file this recording has completed a moment ago. A process forked at that instant may still briefly share its lock until it closes its copy, and the query would then report another writer. The file would be forgotten and never deleted. Checking every name except the last avoids this, and the newest file is the last candidate for deletion anyway.

The check runs on each call once `keep_files` is known to be set, even when the queue is still within the limit. A name taken by another writer is therefore usually noticed while the lock is held, rather than only when the queue overflows. If the other writer has opened and finished the file between two of our completions, the lock is gone and the file still passes for ours. I accept that, because the lock is the only evidence used here.

The cost is one open, one lock query and one close per kept name at each completed file. The queue normally holds at most `keep_files` + 1 names at that point, and splits are rare compared with cycles, so this should be small for ordinary settings. A recording without `keep_files` returns before any of it and pays nothing.

The `ENOENT` branch stays, because a file can still be moved between the check and the delete, but its comment should say that this is now the only way to get there for a file that was moved. The comment in `next_file` promises that no more than `keep_files` + 1 files exist. A file left to another writer may now stand beside them, so the promise has to speak of the recording's own files. For a forgotten file that is held, I reuse `kLockedByAnotherWriter` in the warning, so the wording matches the error for a locked file.

Tests should pin down three things. With `keep_files` 2, moving file 1 away before file 2 completes must leave file 0 in place, and file 0 must go when file 3 completes. Holding file 0 open through a second `mcap::BufferedFile` must leave it on the disk, with one warning that names it. An undisturbed series must end with the same files as today. A directory placed at an old name is also worth a case, since it opens, holds no lock, and should still end in the failed-delete warning.

@@ -2,13 +2,17 @@
 
 #include "recording_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "kiv/common/log.h"
@@ -42,6 +46,57 @@
   // every completed file.
   if (!value || *value > 0) return {};
   return fail(str_cat(name, " must be a positive number of ", unit, ", not ", *value));
+}
+
+// What stands now under the name of a file that the recording completed.
+enum class Standing {
+  Own,    // a file that no writer holds: taken for the recording's own
+  Gone,   // nothing: the file was moved away (to be uploaded, say) or deleted
+  Taken,  // a file that another writer is writing
+};
+
+// Whether a writer holds the file open at `fd`. The question is about the
+// exclusive lock that mcap::BufferedFile keeps while it writes; asking takes
+// no lock, and closing `fd` afterwards releases none.
+bool held_by_writer(int fd) {
+  // Start and length 0 mean the whole file, and the process id must be 0 for this kind of lock.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // Where the file system has no such locks the call fails, and the file counts as not held.
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+Standing standing_of(const std::string& path) {
+  // O_NONBLOCK keeps a pipe put at the name from stopping the worker. O_NOFOLLOW makes a link fail
+  // with ELOOP, so it counts as the recording's own and the link itself is deleted.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  // Any other error leaves the file to the delete, which reports what is wrong with it.
+  if (fd < 0) return errno == ENOENT ? Standing::Gone : Standing::Own;
+  const bool held = held_by_writer(fd);
+  ::close(fd);
+  return held ? Standing::Taken : Standing::Own;
+}
+
+// Takes out of `completed` the names that no longer stand for a file of the
+// recording, so that they neither count toward keep_files nor are deleted.
+// The order of the others stays.
+void forget_lost(std::deque<std::string>& completed) {
+  if (completed.empty()) return;
+  // The newest file was completed a moment ago and is not asked about: a process forked just then
+  // may still share its lock for an instant, which would look like another writer.
+  const auto newest = std::prev(completed.end());
+  const auto lost = std::remove_if(completed.begin(), newest, [](const std::string& path) {
+    const Standing standing = standing_of(path);
+    // Two recorders on one series are most likely a mistake, so this is worth a warning; a file
+    // moved away is not.
+    if (standing == Standing::Taken) {
+      KIV_LOG(log::Level::Warn, kLogTarget, "McapWriter: leaving completed file ", in_quotes(path), " alone: ",
+              mcap::BufferedFile::kLockedByAnotherWriter);
+    }
+    return standing != Standing::Own;
+  });
+  completed.erase(lost, newest);
 }
 
 }  // namespace
@@ -135,7 +190,9 @@
   if (!finished) return fail(str_cat("Failed to write file: ", finished.error().message));
   const std::string completed = current_path_;
   completed_.push_back(completed);
-  // Before the next file exists, so that no more than keep_files + 1 ever do.
+  // Before the next file exists, so that no more than keep_files + 1 of the recording's own ever
+  // do. A file that another writer has taken over may stand beside them: it is not counted and not
+  // deleted.
   delete_beyond_kept();
   // index_ advances before the create, so after a failed create it names the file that could not
   // be made.
@@ -161,7 +218,10 @@
 
 void RecordingFiles::delete_beyond_kept() {
   if (!options_.keep_files) return;
-  // With keep_files 2 and completed files 0, 1 and 2, file 0 is deleted and files 1 and 2 stay.
+  // First, so that the size below counts files the recording still has, not names it once used.
+  forget_lost(completed_);
+  // With keep_files 2 and completed files 0, 1 and 2, file 0 is deleted and files 1 and 2 stay. Had
+  // file 1 been moved away, files 0 and 2 would be the two to keep and nothing would be deleted.
   while (completed_.size() > static_cast<std::uint64_t>(*options_.keep_files)) {
     const std::string oldest = std::move(completed_.front());
     completed_.pop_front();
@@ -173,7 +233,8 @@
     }
     // errno is saved at once, because the logging below may overwrite it.
     const int error = errno;
-    // A file already gone was moved away (to be uploaded, say): nothing to do.
+    // The file was there when forget_lost looked, or is the newest, and was
+    // moved away (to be uploaded, say) before the unlink: nothing to do.
     if (error == ENOENT) continue;
     // The recording matters more than the bound on the disk: it goes on, and
     // the file is not tried again.
